With `RuehrwerkDurchgehend` set, `Regeln()` arms `TimerRAus` whenever the heater is on, even if the stirrer is off. The next second takes that timer for a running cycle. If `RuehrwerkKoppeln` is also set with a switch-on delay, the stirrer therefore misses its start while the heater stays on. The same happens when a rest without stirring is followed by one with stirring, and an on phase after a pause can come out too short.

The heater should prolong only an on phase that is actually running. Please also rework the switching part so that each second leads to one clear decision: switch on, switch off or carry on.

The fault sits at the end of `Regeln()`. When `RuehrwerkDurchgehend` is set and `heizt` is true, the code stops and starts `TimerRAus` without asking whether the stirrer is in an on phase. If `TimerRAus` is not running, the pair of calls does not prolong anything. It arms a timer that should be idle. One call later, `zyklusLaeuft` is computed from `TimerRAus.aktiv() || TimerREin.aktiv()`, so this stray timer counts as a cycle and blocks the switch-on condition, which requires `!zyklusLaeuft`.

Take a rest with `Ruehrwerk` true, both settings on and a switch-on delay of 5. In the first second of heating `heizEin_` is 1, so `heizEin_ > a` fails and the stirrer stays off, yet the last block starts `TimerRAus`. In the sixth second `heizEin_` is 6 and the delay is over, but `zyklusLaeuft` is true and `RuehrwerkEinschalten()` is not called. Each further second of heating starts the timer afresh, so the block does not lift until the heater goes off. With the new lines `TimerRAus` stays idle during the first five seconds, `zyklusLaeuft` is false in the sixth, and the stirrer starts.

The coupling is not needed to see the effect. In a rest with `Ruehrwerk` false, the present lines call `RuehrwerkAusschalten()`, stop `TimerREin` and then arm `TimerRAus` again if the heater is on. When the next rest wants stirring, it inherits an apparently running cycle. A third case is the pause phase, when `TimerREin` runs. The heater arms `TimerRAus` beside it, and enabling a timer that already runs does not restart its count. If both phases last 60 seconds and the heater goes off 40 seconds before the pause ends, the next on phase has only about 20 seconds left.

The right question for the last block is whether an on phase is running, and `TimerRAus.aktiv()` answers it directly. The switch actions stop their own timer and start their partner, so `TimerRAus` runs from switching on until switching off. I prefer this to testing `rast.Ruehrwerk`, which would cover the rest without stirring but not the coupling delay or the pause. Testing the stirrer's output state would be worse, because under manual control that state does not follow the cycle while the timers probably still do.

The check has to come after the switching step. If the stirrer is switched on in this second, `TimerRAus` is already active and is simply started afresh, as happens today. If the stirrer is switched off, the timer has just been stopped and stays that way.

The switching itself is two independent `if` statements with the coupling conditions folded into each, which makes it hard to see that only one of them should apply. I turn them into one decision with three outcomes: a small function in an unnamed namespace returns the step and a `switch` carries it out. The coupling is reduced to two named values, `freigabe` and `sperre`, and these replace the one-letter delays `a` and `b`. The function is local to this source file, so the class declaration is untouched.

Putting switching off first in that function does not change results. Without coupling `sperre` is always false. With coupling, `freigabe` needs `heizEin_` above its delay and `sperre` needs `heizAus_` above its own, and the two counters should never be above zero together, since one counts heating and the other the time without it. A rest without stirring still switches off every second and stops `TimerREin`, so the next cycle begins with stirring rather than with a pause.

A test should pin the coupled case with a delay of 5: after five calls with the heater on, the stirrer is off and `TimerRAus` is inactive, and after the sixth the stirrer is on. A second should go from a heated rest without stirring to one with stirring and expect an immediate start. A third should hold the heater on during a pause and expect `TimerRAus` to stay inactive until the stirrer starts. The existing promise needs a check too: a running on phase must not end while the heater is on.

@@ -5,6 +5,24 @@
 #include "base/zahltext.h"
 
 namespace sudlino {
+
+namespace {
+
+// What the regulator does with the stirrer in this second.
+enum class Schritt {
+    Halten,       // the running cycle, or the wait for the heater, goes on
+    Einschalten,  // a new cycle begins with its on phase
+    Ausschalten,  // no stirring, and no cycle either
+};
+
+// The coupling to the heater lets a cycle begin (`freigabe`) or forbids stirring (`sperre`).
+Schritt naechsterSchritt(bool ruehren, bool zyklusLaeuft, bool freigabe, bool sperre) {
+    if (!ruehren || sperre) return Schritt::Ausschalten;
+    if (!zyklusLaeuft && freigabe) return Schritt::Einschalten;
+    return Schritt::Halten;
+}
+
+}  // namespace
 
 Ruehrwerkregler::Ruehrwerkregler(Regeltimer& zeit, Schaltaktionen& schalt, const Aktoren& aktoren,
                                  const Brauprozess& bp, const Rastplan& plan, const Einstellungen& einst)
@@ -29,8 +47,6 @@
     const Rast& rast = plan_[n];
     const Takt& t = takt_();
     const int64_t u = t.einheit;
-    const int a = t.verzoegerungEin;
-    const int b = t.verzoegerungAus;
 
     const auto i = static_cast<size_t>(n);
     if (auto v = alsGanzzahl(rast.RWAus)) letztesAus_[i] = *v;
@@ -55,14 +71,25 @@
 
     const bool zyklusLaeuft = zeit_.TimerRAus.aktiv() || zeit_.TimerREin.aktiv();
     const bool gekoppelt = einst_.flag(EZ::RuehrwerkKoppeln);
-    if (rast.Ruehrwerk && !zyklusLaeuft && (!gekoppelt || heizEin_ > a)) schalt_.RuehrwerkEinschalten();
-    if (!rast.Ruehrwerk || (gekoppelt && heizAus_ > b)) {
-        schalt_.RuehrwerkAusschalten();
-        zeit_.TimerREin.stoppen();
+    // Never both true: without coupling nothing is forbidden, with it one of the counters is 0.
+    const bool freigabe = !gekoppelt || heizEin_ > t.verzoegerungEin;
+    const bool sperre = gekoppelt && heizAus_ > t.verzoegerungAus;
+    switch (naechsterSchritt(rast.Ruehrwerk, zyklusLaeuft, freigabe, sperre)) {
+        case Schritt::Einschalten:
+            schalt_.RuehrwerkEinschalten();
+            break;
+        case Schritt::Ausschalten:
+            schalt_.RuehrwerkAusschalten();
+            zeit_.TimerREin.stoppen();  // the next cycle begins with stirring, not with a pause
+            break;
+        case Schritt::Halten:
+            break;
     }
 
-    // The on phase cannot run out while the heater is on.
-    if (einst_.flag(EZ::RuehrwerkDurchgehend) && heizt) {
+    // A running on phase cannot run out while the heater is on. With the stirrer off, TimerRAus stays
+    // idle: armed, it would pass for a running cycle and hold back the next switching-on.
+    const bool einphaseLaeuft = zeit_.TimerRAus.aktiv();
+    if (einphaseLaeuft && heizt && einst_.flag(EZ::RuehrwerkDurchgehend)) {
         zeit_.TimerRAus.stoppen();
         zeit_.TimerRAus.starten();
     }
